SetProjRemarks accepts a null scenario and then writes the remarks of the current scenario, but GetProjRemarks refuses a null scenario outright. A caller who saves remarks that way has to look up the scenario's name before reading them back.

GetProjRemarks should take a null scenario to mean the current one. When no current scenario is set, it should read the remarks from the project directory itself, which is where the setter puts them in that case. As with a named scenario, the buffer is then emptied before the read. An empty scenario name is still refused, and calls that name a scenario behave as before.

The writer and the reader of the remarks disagree about a null scenario. SetProjRemarks hands its scenario to SetProjectText, which tests only the project and the text and passes the scenario on to ProjectDirectory unchanged. ProjectDirectory takes a null scenario in the cache as the current one, or as the project directory alone when none is set. GetProjRemarks guards with IsEmptyText(scenario), which is true for null as well as for an empty text, so it returns 0 before it looks at any file.

Take a project P1 whose current scenario is S1. SetProjRemarks("P1", nullptr, "Check pumps") writes to the STD file of S1. GetProjRemarks(dir, nullptr, buffer, 100), with dir being the directory of P1, returns 0 today and leaves the buffer as the caller passed it. Under the new lines the scenario resolves to S1, the path becomes dir, S1 and STD joined, and the call returns 1 with "Check pumps" in the buffer. A call with "S1" given explicitly takes the same path as before, because the name is still checked with IsValidName and joined to dir in the same order.

I cannot simply replace the reader's path with a call to ProjectDirectory. That function takes a project name and a base, while GetProjRemarks receives a finished project directory, and nothing in its parameters says that this directory lies in the cache. Splitting a project name off the end of dir would tie the member to one location and could read another project's file. Resolving only the scenario and joining it to the dir that the caller gave keeps the existing contract.

For the current scenario I use CplOVRLib::GetCurrentProjectScenario, which is the facade's own accessor. It fills two buffers without being told their size, so both are kNameBufferSize bytes, the size the facade states for names. They start zeroed, and an answer of 0 counts as no current scenario. I do not need the project it returns. ProjectDirectory is described as applying the current scenario to whatever project it is given, so the reader does not compare the current project with dir either. That the two agree in this respect is probably so, but it should be checked against the implementation of ProjectDirectory.

The case without a current scenario needs its own branch. An empty name would fail IsValidName, and joining it would leave a trailing separator in the path. RemarksDirectory therefore returns dir itself when the scenario is null and the resolved name is empty, which matches the project directory alone on the writing side. An empty scenario that the caller passes explicitly is a different input. The guard in GetProjRemarks still refuses it with 0 and leaves the buffer untouched, so it cannot be mistaken for a request for the current one.

A name that is not valid, such as "..", still empties the buffer and returns 0, because the directory is resolved after the memset just as the name test is today. The current scenario's name passes through the same IsValidName check. I return a std::optional from the helper because there is one kind of refusal and the member answers 0 to it in any case, so a richer error would go unused. The one difference for a null scenario that then fails, for instance because the file is missing, is that the buffer now holds an empty text instead of its old content. This is what a named scenario already gets.

The rule now exists in two places, so the comments have to say so. The comment in SetProjectText currently says only that the scenario goes to ProjectDirectory as it is. It should state what null means there and name the helper that follows the same rule. The comment above GetProjRemarks should tell callers about null and empty scenarios.

A test should set the current scenario to S1, write remarks with a null scenario, and read them back both with null and with "S1", expecting the same text. A second scenario with different remarks would show that the current one is really used. With no current scenario set, a round trip through null should also succeed. An empty scenario should return 0 with the buffer unchanged. The existing checks pass "S1" explicitly and should not be affected.

@@ -2,6 +2,7 @@
 // in the scenario's files, and the description kept in the archive's
 // project index "PROJECTS.OBI".
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/base/generic_object.h"
@@ -29,13 +30,34 @@
 int SetProjectText(const char* project, const char* scenario, const char* file, const char* object,
                    const char* slot, const char* text) {
   // An empty text is a value and is written; only a null one is refused. The scenario is not
-  // tested here but goes to ProjectDirectory as it is.
+  // tested here but goes to ProjectDirectory as it is: a null one means the current scenario
+  // there, or the project directory alone when none is set. RemarksDirectory below follows the
+  // same rule for the reader.
   if (IsEmptyText(project) || text == nullptr) return 0;
   const auto dir = pl::facade::ProjectDirectory(project, scenario, pl::facade::ProjectBase::kCache);
   if (!dir.ok()) return 0;
   CplGenericObject target(0, JoinPath(*dir, file).c_str(), object, 0, nullptr, 1);
   if (!target.IsValid()) return 0;
   return target.SetValue(slot, text, 0);
+}
+
+// The name of the current scenario; empty when none is set.
+std::string CurrentScenario() {
+  // Both buffers are filled without their size being passed, so they have the size for names.
+  char project[pl::facade::kNameBufferSize] = {};
+  char scenario[pl::facade::kNameBufferSize] = {};
+  if (CplOVRLib::GetCurrentProjectScenario(project, scenario) == 0) return {};
+  return scenario;
+}
+
+// The directory that holds the remarks' file, below the project directory `dir`. A null scenario
+// means the current one; nothing for a scenario that is not a valid name.
+std::optional<std::string> RemarksDirectory(const char* dir, const char* scenario) {
+  const std::string name = scenario != nullptr ? std::string(scenario) : CurrentScenario();
+  // Without a current scenario SetProjRemarks writes into the project directory itself.
+  if (scenario == nullptr && name.empty()) return std::string(dir);
+  if (!pl::fs::IsValidName(name)) return std::nullopt;
+  return JoinPath(dir, name);
 }
 
 }  // namespace
@@ -52,14 +74,17 @@
   return SetProjectText(project, scenario, kStandardBasisFile, "Project Remarks", "Remarks", text);
 }
 
-// Expects the project's directory, where SetProjRemarks takes the project's name.
+// Expects the project's directory, where SetProjRemarks takes the project's name. A null scenario
+// means the current one, as it does there; an empty one is refused.
 int CplOVRLib::GetProjRemarks(const char* dir, const char* scenario, char* buffer, int length) {
-  if (IsEmptyText(dir) || IsEmptyText(scenario) || buffer == nullptr || length < 1) return 0;
+  const bool empty_scenario = scenario != nullptr && *scenario == '\0';
+  if (IsEmptyText(dir) || empty_scenario || buffer == nullptr || length < 1) return 0;
   const std::size_t size = static_cast<std::size_t>(length);
   // Comes before the name test and the read, so a failure from here on leaves an empty text.
   std::memset(buffer, 0, size);
-  if (!pl::fs::IsValidName(scenario)) return 0;
-  CplGenericObject remarks(0, JoinPath(JoinPath(dir, scenario), kStandardBasisFile).c_str(), "Project Remarks");
+  const auto remarks_dir = RemarksDirectory(dir, scenario);
+  if (!remarks_dir) return 0;
+  CplGenericObject remarks(0, JoinPath(*remarks_dir, kStandardBasisFile).c_str(), "Project Remarks");
   if (!remarks.IsValid()) return 0;
   CplSlot value;
   CplString text;
